When a surface cannot be locked, the world fixture's pixel readers record the failure but then carry on as if they held the lock. A single failed lock can crash the whole test program. It should show up as an ordinary test failure, with the surface left alone.

Both `Pixel` and `Pixels` wrap `surface->Lock` in `EXPECT_EQ`. That macro records a failure and lets the function continue, so nothing stops the code that relies on the lock. `desc` is zero-initialised apart from `dwSize`, and a failed `Lock` probably leaves it that way, which means `lpSurface` is null and `lPitch` is 0. `Pixel` then reads through that pointer and afterwards calls `Unlock` on a surface it never locked.

Take `Pixel(backSurface, 100, 150)`. With a successful lock and a pitch of 640, it reads offset 96100, and that stays the same. With a failed lock, the present expression computes 150 * 0 + 100 and reads 100 bytes past a null pointer, which most likely kills the process and loses the results of every later test. With the new check, the failure is recorded, 0 is returned and the test goes on. `Pixels` is less dramatic: a zero `dwHeight` means its loop copies nothing. It still reaches its `Unlock`, though, and if the lock failed because other code holds the surface, that call could end the other code's lock and hide the real mistake.

`ASSERT_EQ` would be the obvious way to stop early, but it expands to a plain `return;`, which does not compile in functions that return a value. I therefore keep the `HRESULT` in a local, leave the expectation on it, and return when it is not `DD_OK`. Keeping `EXPECT_EQ` matters because 0 is also a valid palette index: the returned value alone cannot signal the problem, but the recorded failure already does. For `Pixels`, an empty vector is the natural answer, since it cannot be mistaken for a 640 x 480 picture.

Successful reads are unaffected, so existing expectations on pixel values should hold. A test for this could arm one `Lock` failure through `platform::FailOperation` and check that each reader records a nonfatal failure, that `Pixel` gives 0 and `Pixels` an empty vector, and that a lock already held on the surface is still in place afterwards.

@@ -60,7 +60,11 @@
 {
     DDSURFACEDESC desc {};
     desc.dwSize = DDSURFACEDESC_SIZE;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK);
+    // Without the lock there is no pixel to read, and the Unlock below could end a lock that
+    // other code holds. The test has already failed by then; the 0 only lets it run on.
+    if (result != DD_OK) return 0;
     // Rows are lPitch bytes apart, which can be more than the width, so the offset uses the pitch.
     const BYTE value = static_cast<const BYTE*>(desc.lpSurface)[y * desc.lPitch + x];
     surface->Unlock(nullptr);
@@ -71,8 +75,12 @@
 {
     DDSURFACEDESC desc {};
     desc.dwSize = DDSURFACEDESC_SIZE;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK);
     std::vector<BYTE> pixels;
+    // As in Pixel, a failed lock must not reach the Unlock below. The empty result cannot be
+    // taken for a picture of the surface.
+    if (result != DD_OK) return pixels;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         const auto* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
         // Only dwWidth bytes of each row are copied, dropping any pitch padding, so the result has
